When the embedded shipped skin no longer matches a fresh pack of skins/default/, the failing test reports only the two compressed sizes. That does not tell a maintainer which picture or which part of skin.ini went stale, and two sizes can even be equal. The failure should also say where the two packages first differ: the picture's name, the line of the INI text, or the header bytes between them, with the byte position. If the packages are equal and just their compression differs, it should say so. The wording for these cases needs tests of its own.

The test that compares the embedded skin with a fresh pack works on the compressed bytes. It calls std::equal on the two zlib streams, and on failure it prints the size of each. The pass or fail decision is right, because packing is deterministic and the build has to carry exactly those bytes. The weakness lies in what a failure tells the person who has to act on it.

Two compressed sizes say almost nothing about the cause. A recoloured picture, a changed INI value and a different compressor all produce the same sentence with slightly different numbers. The numbers may even match while the bytes do not, and then the message reads as if nothing were wrong. The maintainer is left to inflate both sides by hand to learn which file moved.

Reporting the first differing position in the compressed streams would not help either. A deflate stream has no simple mapping from its bytes to the files that went in, so that position names no file. The comparison that explains a failure has to be made on the inflated packages. The one that decides it stays on the compressed bytes, since that is the promise being tested.

Both inflated packages are within reach. The fixture already supplies the embedded one through PackageBytes(). For the fresh one, DecompressTo appends the package to any stream, so a TMemoryStream collects it and Bytes() returns it. I prefer this to Inflate(), whose return type is not a plain vector, because the comparison then takes two vectors of the same type.

To turn a position into a name, I use the layout that the loaded skin reports, together with its picture names. The test's own picture table holds similar numbers, but it is written by hand and goes out of date whenever a picture changes size. The moment someone needs this message is exactly when that table is likely to be wrong. The layout always describes the package that was really loaded.

Using the embedded layout for a position found in two packages needs a justification. Every byte before the first difference is equal on both sides, so both packages have the same structure up to that point. A picture that grows probably differs first in its own BMP header, which stores the image size, so the difference still falls inside that picture's range. An extra active picture changes the 32-bit count in front of the pictures, and that range gets its own description.

PartAt searches from the back: the INI text, then the active pictures in reverse order, then what follows the frame picture, then the frame picture, and finally the package header. Each test is a simple lower bound, so no upper bound has to be kept in step with the next part. The bytes between the frame picture and the first active picture cover the inactive frame picture, the mask and the picture count, so one phrase names all three.

For the INI text, a byte position alone is awkward to use, so the message also gives a line number. It is one plus the number of LF bytes between the start of the INI text and the difference. I count in the embedded package, where those preceding bytes equal the fresh ones anyway. The number refers to the packed text, which probably follows the author's file line for line, though that still has to be checked if packing ever normalises the text.

Take a fresh package whose only different byte is at 642628, which is kIniOffset plus 11. Today the failure prints just the two compressed sizes. With the new wording it goes on with "first difference in skin.ini line 2 at package byte 642628", because the first line, [VERSION] with its CR LF, occupies the eleven bytes before it. If the different byte is at 22841 instead, the sentence names the inactive frame picture, the mask or the active picture count.

One package can also be a prefix of the other, for instance when a line is appended to the end of skin.ini. The four-iterator form of std::mismatch stops at the shorter end without reading past it, and the message then says which package ends there. When both iterators reach their ends, the contents are equal and the message says that only the compression differs. That points to the compressor or its level, and nobody goes looking for a changed picture.

Packing an INI file that lacks a required section changes nothing, so the packed component would stay empty. The present comparison fails in that case and reports a fresh pack of 0 bytes. Inflating an empty stream for the message would probably raise an error and hide the real cause. I therefore assert first that the pack is not empty, with a text that points at the missing section. This drops no check, because an empty pack could not equal the embedded data, whose size another test requires to be at least two bytes.

The extra work costs nothing on a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so the inflation and the search belong to the failure path alone. That is also why the helpers return text and contain no assertions themselves.

A message that appears only on failure can go wrong unnoticed, so its wording needs its own tests. ChangedAt copies the embedded package and inverts one byte, which gives a controlled difference without touching the skin folder. For every picture in the table I check the first and the last byte, since an off-by-one in a lower bound shows up there. The header bytes 0 and 4 and the four positions from 22839 to 22844 that bound the flags and the count are pinned in the same way.

For the INI text I check the LF that ends line 1 and the byte after it, so the line count is fixed on both sides of a line end. Adding one byte to the end and comparing in both directions covers the two prefix cases, with the line number expected to be one more than IniLineCount(). Comparing the package with itself covers the compression case. Finally, the includes gain the standard headers for the algorithms, integer types and spans, along with the stream header, so the file names what it uses directly.

@@ -1,13 +1,18 @@
 // The embedded shipped skin as a package: how it is stored, where its pictures lie, and that the
-// build embeds exactly what packing skins/default/ gives.
+// build embeds exactly what packing skins/default/ gives, naming the part that is out of date when
+// it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "framework/core/stream.h"
 #include "framework/graphics/bitmap.h"
 #include "shipped_skin_fixture.h"
 #include "skin/data/compressed_stored_skin.h"
@@ -65,6 +70,58 @@
 
 constexpr int64_t kIniOffset = 642617;
 
+// The package inside a stored skin, byte for byte.
+std::vector<uint8_t> Inflated(const skin::TbsCompressedStoredSkin& stored) {
+    framework::TMemoryStream package;
+    stored.DecompressTo(package);
+    return package.Bytes();
+}
+
+// Names the part of the embedded package that holds the byte at `at`, searching from the back so
+// that each part reaches up to where the next begins. It uses the layout found by loading, not the
+// table above, so it stays right while the table is out of date.
+std::string PartAt(int64_t at) {
+    const skin::SkinPackageLayout& layout = Skin().PackageLayout();
+    if (at >= layout.iniOffset)
+        return "skin.ini";
+    for (size_t i = layout.activePictures.size(); i-- > 0;)
+        if (at >= layout.activePictures[i].offset)
+            return Skin().ActivePictureNames().at(i);
+    if (layout.frame && at >= layout.frame->offset + layout.frame->size)
+        return "the inactive frame picture, the mask or the active picture count";
+    if (layout.frame && at >= layout.frame->offset)
+        return Skin().PictureName();
+    return "the package header";
+}
+
+// Says where a fresh package first differs from the embedded one. All bytes before that place are
+// equal, so the embedded layout holds for both up to there.
+std::string FirstDifference(const std::vector<uint8_t>& embedded, const std::vector<uint8_t>& fresh) {
+    const auto [inEmbedded, inFresh] =
+        std::mismatch(embedded.begin(), embedded.end(), fresh.begin(), fresh.end());
+    if (inEmbedded == embedded.end() && inFresh == fresh.end())
+        return "the packages are equal, only their compression differs";
+    const int64_t at = inEmbedded - embedded.begin();
+    const int64_t iniOffset = Skin().PackageLayout().iniOffset;
+    std::string text = "first difference in " + PartAt(at);
+    if (at >= iniOffset)
+        text += " line " + std::to_string(1 + std::count(embedded.begin() + iniOffset, inEmbedded,
+                                                         uint8_t('\n')));
+    text += " at package byte " + std::to_string(at);
+    if (inEmbedded == embedded.end())
+        text += ", where the embedded package ends";
+    else if (inFresh == fresh.end())
+        text += ", where the fresh package ends";
+    return text;
+}
+
+// A copy of the embedded package with the byte at `at` inverted.
+std::vector<uint8_t> ChangedAt(int64_t at) {
+    std::vector<uint8_t> package = PackageBytes();
+    package.at(size_t(at)) ^= 0xFF;
+    return package;
+}
+
 // Checks the decoded picture's size and depth, then the layout's offset and size. A missing
 // placement ends only this call through ASSERT; the caller's loop goes on.
 void ExpectPicture(const PictureAt& expected, const framework::TBitmap& picture,
@@ -88,14 +145,16 @@
 
 TEST(ShippedPackage, EmbedsExactlyWhatPackingTheSkinFolderGives) {
     // Packs skins/default from scratch, so any change to that folder fails here until the embedded
-    // data is packed again.
+    // data is packed again. The compressed bytes decide; the inflated packages tell what changed.
     skin::TbsCompressedStoredSkin packed(nullptr);
     packed.PackSkinFolder(ShippedSkinIni().string());
+    ASSERT_FALSE(packed.IsEmpty()) << "nothing was packed: skin.ini lacks a required section";
     std::span<const uint8_t> embedded = skins::ShippedSkinCompressedData();
     EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), packed.CompressedData().begin(),
                            packed.CompressedData().end()))
         << "the embedded skin (" << embedded.size() << " bytes) differs from a fresh pack ("
-        << packed.CompressedData().size() << " bytes)";
+        << packed.CompressedData().size() << " bytes): "
+        << FirstDifference(PackageBytes(), Inflated(packed));
 }
 
 TEST(ShippedPackage, LoadsCompletely) {
@@ -108,6 +167,28 @@
     // No layered frame: the picture index stays -1, so no layered border is shown.
     EXPECT_FALSE(shipped::ShippedIni().SectionExists("LAYERFRAME"));
     EXPECT_EQ(Skin().LayerFrame().PictureIndex, -1);
+}
+
+TEST(ShippedPackage, DifferenceNamesThePictureItLiesIn) {
+    const std::vector<uint8_t>& package = PackageBytes();
+    for (int64_t at : {0, 4})
+        EXPECT_EQ(FirstDifference(package, ChangedAt(at)),
+                  "first difference in the package header at package byte " + std::to_string(at));
+    // The two flag bytes and the count between the frame picture and the first active one.
+    for (int64_t at : {22839, 22840, 22841, 22844})
+        EXPECT_EQ(FirstDifference(package, ChangedAt(at)),
+                  "first difference in the inactive frame picture, the mask or the active picture "
+                  "count at package byte " + std::to_string(at));
+
+    std::vector<PictureAt> pictures(std::begin(kActivePictures), std::end(kActivePictures));
+    pictures.push_back(kFramePicture);
+    for (const PictureAt& picture : pictures) {
+        // The first and the last byte of the picture.
+        for (int64_t at : {picture.offset, picture.offset + picture.size - 1})
+            EXPECT_EQ(FirstDifference(package, ChangedAt(at)),
+                      "first difference in " + std::string(picture.file) + " at package byte " +
+                          std::to_string(at));
+    }
 }
 
 TEST(ShippedPackage, PicturesLieWhereTheMainWindowExpectsThem) {
@@ -157,4 +238,25 @@
     EXPECT_EQ(Occurrences(text, "\n"), Occurrences(text, "\r\n"));
 }
 
+TEST(ShippedPackage, DifferenceNamesTheIniLineOrTheCompression) {
+    const std::vector<uint8_t>& package = PackageBytes();
+    // Line 1 is [VERSION] with its CR LF, 11 bytes; its LF still belongs to it.
+    EXPECT_EQ(FirstDifference(package, ChangedAt(kIniOffset + 10)),
+              "first difference in skin.ini line 1 at package byte 642627");
+    EXPECT_EQ(FirstDifference(package, ChangedAt(kIniOffset + 11)),
+              "first difference in skin.ini line 2 at package byte 642628");
+
+    // One package goes on where the other ends: a new line after the last one.
+    std::vector<uint8_t> longer = package;
+    longer.push_back(uint8_t(';'));
+    const std::string place = "first difference in skin.ini line " +
+                              std::to_string(Skin().IniLineCount() + 1) + " at package byte " +
+                              std::to_string(package.size());
+    EXPECT_EQ(FirstDifference(package, longer), place + ", where the embedded package ends");
+    EXPECT_EQ(FirstDifference(longer, package), place + ", where the fresh package ends");
+
+    EXPECT_EQ(FirstDifference(package, package),
+              "the packages are equal, only their compression differs");
+}
+
 }  // namespace
